The fidelity tests mostly check what happens on a weak device. The material, object and resolution helpers run only before the device is scored, which counts as low fidelity, so a helper that degraded every device would still pass. Please cover the cases where things must stay as they are: the helpers on a device scored as fast, a score exactly at the threshold, a camera when the configured far clip is 0, and the child of a material swap that does not include children. Good hardware must not silently get the cheap visuals.

The comment at the top of these tests states the gap itself: the material, object and resolution helpers run on a device that has not been scored, and such a device counts as low fidelity. So the helpers are exercised with the answer "low". If one of them lost its check and degraded the visuals unconditionally, these tests would not notice. The players on good hardware would.

The facade's answer is a short expression: `_deviceScore < _lowFidelityThreshold || _isForceLowFidelity`. The score starts at -1, which explains why an unscored device is low. To get the other answer, a test has to score the facade that the helpers consult, and that is most likely the shared instance returned by `Facade()`. Scoring a separate facade on an object of its own would probably leave the helpers reading the shared one.

I therefore put a small function on the fixture, `ScoreFastDevice`. It sets 8 processors, 4000 of memory and 1024 of graphics memory, then runs `OnStartInitialising` on the shared facade. It also sets the threshold to its default and clears the force flag, because the shared facade probably comes from shipped content with its own field values. It ends by expecting that the device is not low fidelity, so a wrong setup is reported there and not as a puzzling failure in a helper.

The score table has a related gap. Its present rows give scores of 250 and 1111, and nothing sets a threshold, so they run against the default of 750. Both scores are far from that limit. If the comparison became `<=`, every present row would still pass, although a device exactly at the threshold would change sides.

Two more rows with the same hardware close this. With a threshold of 1111, the score of 1111 is not below it, so the device is not low and the quality level stays at 2. With a threshold of 1112, the same score is below it, so the device is low and the level becomes 0. Under `<=` the first of these rows would fail, and that is precisely the mistake I want caught.

I considered moving the hardware facts to reach the default threshold of 750 instead. That would need three facts whose mean lands on 750, and the stored score is an integer, so the row would also depend on how the mean is converted. Moving the threshold onto a score that the table already states is simpler and keeps the hardware constant, so the threshold is the only thing that varies between those rows.

Giving the table a threshold column has one cost: the default value would no longer be exercised, because each row now assigns the field. I keep it covered by expecting 750 on the fresh facade just before the row's threshold is assigned. The trace also gains the threshold, since four rows now share the score of 1111 and the score alone would not say which of them failed. The comment about the last two rows has to be rewritten, because the rows that share hardware are now four.

For cameras, `ApplyCameraSettings` is documented to act on a low-fidelity device with a far clip above 0. The test around it uses a far clip of 40, so the meaning of 0 is not covered there. Ignoring that condition would hand a camera a far plane of 0, and probably leave it drawing nothing useful. The new check sets the far clip to 0, restores the camera's own distance, applies the settings and expects that distance to remain. It also expects the device to be low at that moment, so the result cannot come from the score.

The value 40 has to be put back afterwards. The lines that follow lower the threshold to 100 and verify that a device that is no longer low leaves the camera alone. If the far clip were still 0 at that point, that check would pass for the wrong reason and would lose its value.

In the material table the swap always runs with `_affectChildren` set to true. The flag exists so that a swap can be limited to its own object, but no row uses it that way. I give the row type a `children` field that defaults to true, so the four present rows keep their text and meaning, and I add one row that turns it off. It uses the `override` material with no specific material. The first row gives `override` on both parent and child, while the new row gives `override` on the parent and `other` on the child. Choosing the table lookup for that row would prove little, because `other` has no entry and the child would keep it anyway.

The helpers on a fast device get two tests of their own. The material one builds a parent and a child that both use `normal`, with a table row mapping `normal` to `cheap`. It runs once with `cheap` set on the component and once with a null material, so the table would decide. On a low-fidelity device both runs should turn both renderers to `cheap`; on the fast one all of them must still have `normal`. Giving the child `normal` matters, because a child with an unmapped material would hide a failure in the second run.

The second test covers the object helpers and the resolution. An object with `DeactivateOnLowFidelity` and no list must stay active, a listed renderer must stay enabled, and in a swap the original must stay active while its twin stays inactive. The resolution starts at 1920 by 1080 and must still be that after `VisualQualityAdjust` is created, where the factor of 0.625 would give 1200 by 675. The absence of the fill-rate message is checked as well. These expectations rest on the documented rule that the components act only on a low-fidelity device. Their bodies still have to be checked against it.

A test made only of "nothing happened" checks can pass because its setup is broken. So the object test ends by setting `_isForceLowFidelity` on the same facade and creating one more object with the deactivating component. That object must go inactive, which shows that the facade's answer is what held the helpers back. The first object must remain active, since the helpers act once, at their creation, and do not follow a later change of the answer.

As in the neighbouring cases, the objects whose fields matter are built inactive, filled in and then switched on, because the component acts as soon as it is active. The comment at the top also needs its sentence about the helpers extended, since they now run on a fast device as well.

@@ -3,7 +3,8 @@
  * cheaper ones. The first tests call the analyser directly; later ones run the facade, which
  * scores the device when its initialisation starts, then sets the quality level and frame rate.
  * The material, object and resolution helpers run on a device that has not been scored, which
- * counts as low fidelity. The facts come from shared overrides, so they must be set before the
+ * counts as low fidelity, and again on a device scored as fast, where they must change nothing.
+ * The facts come from shared overrides, so they must be set before the
  * facade initialises. Helpers act once active, so objects whose fields matter are built inactive,
  * filled in, then switched on.
  */
@@ -110,22 +111,36 @@
   // Repeated calls reach the same object, so a test can set a field through one call and
   // initialise through the next.
   FidelityFacade* Facade() { return FidelityFacade::_pInstance(); }
+  // Scores the shared facade, which the helpers ask, on a device well above the threshold. The
+  // fields that decide the answer are set here, so the test does not depend on the values that the
+  // shared facade starts with.
+  void ScoreFastDevice() {
+    Device(8, 4000, 1024);
+    Facade()->_lowFidelityThreshold = FidelityFacade::LOW_FIDELITY_THRESHOLD_DEFAULT;
+    Facade()->_isForceLowFidelity = false;
+    Facade()->OnStartInitialising();
+    EXPECT_FALSE(Facade()->_pIsLowFidelity());
+  }
 };
 
 TEST_F(FidelityFacadeTest, ScoreDecidesLowFidelityAndTheQualitySwitch) {
   struct Case {
     int processors, memory, graphics;
     bool force;
+    int threshold;
     int score;
     bool low;
     int quality;
   };
-  // The last two rows share hardware and score and differ only in the force flag, which makes the
-  // device low fidelity in spite of 1111. That score lies between the 1000 earned by 8 processors
-  // and the 1333.3 earned by 4000 of memory.
-  const Case cases[] = {{2, 500, 128, false, 250, true, 0},
-                        {8, 4000, 1024, false, 1111, false, 2},
-                        {8, 4000, 1024, true, 1111, true, 0}};
+  // The last four rows share hardware and score. That score lies between the 1000 earned by 8
+  // processors and the 1333.3 earned by 4000 of memory. The force flag makes the device low
+  // fidelity in spite of 1111. A threshold equal to the score does not, because only a score below
+  // the threshold counts as low; a threshold one point higher does.
+  const Case cases[] = {{2, 500, 128, false, 750, 250, true, 0},
+                        {8, 4000, 1024, false, 750, 1111, false, 2},
+                        {8, 4000, 1024, true, 750, 1111, true, 0},
+                        {8, 4000, 1024, false, 1111, 1111, false, 2},
+                        {8, 4000, 1024, false, 1112, 1111, true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
     // Starting from High means that index 0 can only come from the facade's switch, and index 2
@@ -135,6 +150,9 @@
     auto* f = engine::GameObject::Create("Fidelity")->AddComponent<FidelityFacade>();
     f->_lowFidelityQuality = "Low";
     f->_isForceLowFidelity = c.force;
+    EXPECT_EQ(f->_lowFidelityThreshold, 750) << "the default";
+    f->_lowFidelityThreshold = c.threshold;
+    SCOPED_TRACE(c.threshold);
     f->_targetFrameRate = 60;
     EXPECT_TRUE(f->_pIsLowFidelity()) << "low until scored";
     f->OnStartInitialising();
@@ -205,6 +223,14 @@
   EXPECT_FLOAT_EQ(camera->farClipPlane(), 40);
   // A null camera must be accepted and ignored.
   Facade()->ApplyCameraSettings(nullptr);
+  // A far clip of 0 sets no distance, so the camera keeps its own even on a low fidelity device.
+  // The 40 is put back afterwards, or the last check below would pass whatever the score.
+  Facade()->_lowFidelityCameraFarClip = 0;
+  camera->SetFarClipPlane(far);
+  Facade()->ApplyCameraSettings(camera);
+  EXPECT_TRUE(Facade()->_pIsLowFidelity());
+  EXPECT_FLOAT_EQ(camera->farClipPlane(), far);
+  Facade()->_lowFidelityCameraFarClip = 40;
   Facade()->_isForceLowFidelity = false;
   // The score of 250 is above the new threshold of 100, so the device stops being low fidelity
   // without being scored again. The comparison therefore happens when it is needed and is not
@@ -234,15 +260,18 @@
     engine::Material* specific;
     engine::Material* parentAfter;  // parent starts with `normal`
     engine::Material* childAfter;   // child starts with `other`
+    bool children = true;
   };
   // A set lowFi material replaces whatever it applies to; a null one means that the table decides,
   // and a material without a row stays as it is. A set specific material limits the swap to
   // renderers that use it. In the second row only the child uses `other`, so it alone gets the
-  // override; in the third only the parent uses `normal`, so it alone becomes `cheap`.
+  // override; in the third only the parent uses `normal`, so it alone becomes `cheap`. The last row
+  // leaves the children out, so the child keeps the material that the first row replaces.
   const Case cases[] = {{override, nullptr, override, override},
                         {override, other, normal, override},
                         {nullptr, normal, cheap, other},
-                        {nullptr, nullptr, cheap, other}};
+                        {nullptr, nullptr, cheap, other},
+                        {override, nullptr, override, other, false}};
   for (const Case& c : cases) {
     engine::GameObject* parent = engine::GameObject::Create("Parent");
     parent->SetActive(false);
@@ -253,11 +282,77 @@
     auto* swap = parent->AddComponent<VeltoEngine::LowFidelityMaterialSwap>();
     swap->_lowFiMaterial = c.lowFi;
     swap->_specificNormalMaterial = c.specific;
-    swap->_affectChildren = true;
+    swap->_affectChildren = c.children;
     parent->SetActive(true);  // created on a device not yet scored: low-fidelity
     EXPECT_EQ(parent->GetComponent<engine::MeshRenderer>()->sharedMaterial(), c.parentAfter);
     EXPECT_EQ(child->GetComponent<engine::MeshRenderer>()->sharedMaterial(), c.childAfter);
   }
+}
+
+TEST_F(FidelityFacadeTest, AFastDeviceKeepsItsMaterials) {
+  engine::Material* normal = engine::Material::Create("Unlit", "Normal");
+  engine::Material* cheap = engine::Material::Create("Unlit", "Cheap");
+  auto* table = VeltoEngine::LowFidelityMaterialLookUp::_pInstance();
+  table->_rows = {{normal, cheap}};
+  table->Initialise();
+  ScoreFastDevice();
+  // First the component names the replacement, then the table would decide. Either way a low
+  // fidelity device would end up with `cheap` on both objects.
+  engine::Material* const replacements[] = {cheap, nullptr};
+  for (engine::Material* lowFi : replacements) {
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    parent->SetActive(false);
+    parent->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(normal);
+    engine::GameObject* child = engine::GameObject::Create("Child");
+    child->transform()->SetParent(parent->transform(), false);
+    child->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(normal);
+    auto* swap = parent->AddComponent<VeltoEngine::LowFidelityMaterialSwap>();
+    swap->_lowFiMaterial = lowFi;
+    swap->_affectChildren = true;
+    parent->SetActive(true);
+    EXPECT_EQ(parent->GetComponent<engine::MeshRenderer>()->sharedMaterial(), normal);
+    EXPECT_EQ(child->GetComponent<engine::MeshRenderer>()->sharedMaterial(), normal);
+  }
+}
+
+TEST_F(FidelityFacadeTest, AFastDeviceKeepsItsObjectsComponentsAndResolution) {
+  ScoreFastDevice();
+  engine::GameObject* fancy = engine::GameObject::Create("Fancy");
+  fancy->AddComponent<VeltoEngine::DeactivateOnLowFidelity>();
+  EXPECT_TRUE(fancy->activeSelf());
+
+  engine::GameObject* keeper = engine::GameObject::Create("Keeper");
+  keeper->SetActive(false);
+  auto* renderer = keeper->AddComponent<engine::MeshRenderer>();
+  keeper->AddComponent<VeltoEngine::DeactivateOnLowFidelity>()->_components = {renderer};
+  keeper->SetActive(true);
+  EXPECT_TRUE(renderer->enabled());
+
+  engine::GameObject* original = engine::GameObject::Create("Original");
+  engine::GameObject* twin = engine::GameObject::Create("Twin");
+  twin->SetActive(false);
+  engine::GameObject* swapper = engine::GameObject::Create("Swapper");
+  swapper->SetActive(false);
+  auto* swap = swapper->AddComponent<VeltoEngine::SwapGameObjectOnLowFidelity>();
+  swap->originalGO = original;
+  swap->lowFiGO = twin;
+  swapper->SetActive(true);
+  EXPECT_TRUE(original->activeSelf());
+  EXPECT_FALSE(twin->activeSelf());
+
+  engine::Screen::SetSizeFromWindow(1920, 1080);
+  engine::GameObject::Create("Adjust")->AddComponent<VeltoEngine::VisualQualityAdjust>();
+  EXPECT_EQ(engine::Screen::width(), 1920);
+  EXPECT_EQ(engine::Screen::height(), 1080);
+  EXPECT_FALSE(log().Contains("Reduced fill rate"));
+
+  // The same facade now answers low, and a new object is hidden: it was the answer that held the
+  // helpers back. They act once, when created, so the first object stays.
+  Facade()->_isForceLowFidelity = true;
+  engine::GameObject* late = engine::GameObject::Create("Late");
+  late->AddComponent<VeltoEngine::DeactivateOnLowFidelity>();
+  EXPECT_FALSE(late->activeSelf());
+  EXPECT_TRUE(fancy->activeSelf());
 }
 
 TEST_F(FidelityFacadeTest, ObjectsAndComponentsSwitchOffAndTheResolutionDropsOnce) {
